The stamp group tests say nothing about the suffix that a group reports. The page lists they build cannot give a stamp a suffix, so a wrong or missing suffix goes unnoticed. Titles and prefixes are compared by value only for a group with a single stamp, so no test tells which stamp of a longer run they come from. The tests should allow a suffix on chosen stamps and pin the title, prefix and suffix of single stamps, of runs with differing stamps, and of groups around neutral pages. Page lists that give no suffix should mean what they mean today.

The walk result has three text lists, Titles, Prefixes and Suffixes, each meant to hold one entry per group in page order. The tests treat them unequally. The loop over the page table compares only the size of Titles with the size of FirstPages. OnlyTheFirstStampOfAPageCounts compares Titles with "T1" and Prefixes with "P1", and it does not look at Suffixes.

The cause lies in the builder. Pages fills ThePrefix and TheDocTitle from the page number, but it never sets TheSuffix, and First has no member for it. A CustomPic starts with an empty suffix, so each stamp that Pages builds has the same empty text. A check on Suffixes would then compare empty strings, and it could not distinguish a suffix taken from the right stamp from one taken from another stamp or not copied at all.

There is a second gap next to it. In OnlyTheFirstStampOfAPageCounts the only group has one regular stamp, on page 1, followed by pages that open with page-number pictures. "T1" and "P1" are therefore the only values the group could sensibly take. That test shows that the second stamp of a page is ignored, but it does not show which stamp of a run with several pages supplies the texts.

The simplest idea is to derive the suffix from the page number as well, next to the prefix and title. I decide against it because that would put a suffix on every stamp of every existing page list, including those used for the rows of the stamp-and-split window, whose numbers are made from prefix and counter. Those checks should keep the input they have now. An optional member on First, empty unless an entry gives it, leaves the present lists alone and still lets one test put different suffixes on neighbouring stamps.

I put the new member last in First. The struct is filled by position, so entries such as {0, 1} and the page-number constant keep their meaning. The price is that an entry with a suffix must also spell out false for pageNumber, as in {0, 1, false, "/A"}. That is slightly noisy, but moving the member forward would change what the third value means in entries that already exist.

The expected texts follow from what a group is: a run of pages that starts at the page of its first regular stamp, with TheDocTitle described as the title of the document piece that the stamp's group begins. The opening stamp should therefore supply the title, and the walk probably records prefix and suffix at the same moment. I want that stated as a test of its own, because the existing table is about page ranges, ids and counters, and three more columns there would make its rows hard to read.

Take the run {1, 1, false, "/A"}, {1, 2, false, "/B"}, {1, 3}. With the present struct the suffixes cannot be written, so all three stamps would have an empty one and the group would report an empty suffix whichever stamp it used. With the new member the expected lists are "T1", "P1" and "/A". A walk that overwrote the texts at each stamp would give "T3", "P3" and an empty suffix instead, and all three comparisons would fail.

Neutral pages need a case too. With an empty page first, then a stamp of group 2 with "/A", a page-number picture, and another stamp of group 2 with "/B", the group opens on page 2. It should report "T2", "P2" and "/A". This catches a text taken from the wrong page index, which a run starting on page 1 would hide. A group cut in two by a single stamp should give three separate entries, even though the first and third share the id 3.

An empty suffix in the middle also matters. For three single stamps where only the first and third have a suffix, the list must still have three entries, with an empty one between "/A" and "/C". If an empty text were skipped, "/C" would move to the second group. The page table can guard the same alignment cheaply by comparing the sizes of Prefixes and Suffixes with FirstPages, as it already does for Titles.

Finally, OnlyTheFirstStampOfAPageCounts should cover the suffix by giving the stamp on page 1 "/A" and the later stamp "/B". The expected list is then just "/A". The page-number picture on page 2 is a copy of the first stamp and so has "/A" as well, but it opens no group and must add no entry. All of this concerns the tests only, and I expect the walk to satisfy these checks as it stands.

@@ -14,6 +14,9 @@
     qint64 multiple = -1;
     qint64 counter = 0;
     bool pageNumber = false;
+    // Suffix of the stamp, empty unless a test gives one. It is chosen per entry, not made from
+    // the page number, so that the lists without suffixes stay as plain as they read.
+    QString suffix;
 };
 
 // Builds one page per entry. The prefix and title carry the page number, "P1" and "T1" for the
@@ -33,6 +36,7 @@
         stamp->TheCounter = firsts[i].counter;
         stamp->IsPageNumberPic = firsts[i].pageNumber;
         stamp->ThePrefix = QStringLiteral("P%1").arg(i + 1);
+        stamp->TheSuffix = firsts[i].suffix;
         stamp->TheDocTitle = QStringLiteral("T%1").arg(i + 1);
         pages[i].ThePictures.push_back(stamp);
     }
@@ -89,13 +93,60 @@
         EXPECT_EQ(groups.FirstCounters, c.firstCounters) << c.name;
         EXPECT_EQ(groups.LastCounters, c.lastCounters) << c.name;
         EXPECT_EQ(groups.Titles.size(), groups.FirstPages.size()) << c.name;
+        EXPECT_EQ(groups.Prefixes.size(), groups.FirstPages.size()) << c.name;
+        EXPECT_EQ(groups.Suffixes.size(), groups.FirstPages.size()) << c.name;
+    }
+}
+
+TEST(StampGroups, AGroupTakesItsTitlePrefixAndSuffixFromItsFirstStamp) {
+    struct Case {
+        const char* name;
+        std::vector<First> pages;
+        QStringList titles, prefixes, suffixes;
+    };
+    // The stamps of a run differ in all three texts here, so a text taken from a later stamp of
+    // the run shows. A group without a suffix keeps its empty entry, or the suffixes after it
+    // would move to the wrong groups.
+    const Case cases[] = {
+        {"two single stamps",
+         {{0, 1, false, "/A"}, {0, 2, false, "/B"}},
+         {"T1", "T2"},
+         {"P1", "P2"},
+         {"/A", "/B"}},
+        {"a run of differing stamps",
+         {{1, 1, false, "/A"}, {1, 2, false, "/B"}, {1, 3}},
+         {"T1"},
+         {"P1"},
+         {"/A"}},
+        {"neutral pages before and inside a run",
+         {kNone, {2, 1, false, "/A"}, kPageNumber, {2, 2, false, "/B"}},
+         {"T2"},
+         {"P2"},
+         {"/A"}},
+        {"a group interrupted by a single stamp",
+         {{3, 1, false, "/A"}, {0, 2, false, "/B"}, {3, 3, false, "/C"}},
+         {"T1", "T2", "T3"},
+         {"P1", "P2", "P3"},
+         {"/A", "/B", "/C"}},
+        {"no suffix in the middle",
+         {{0, 1, false, "/A"}, {0, 2}, {0, 3, false, "/C"}},
+         {"T1", "T2", "T3"},
+         {"P1", "P2", "P3"},
+         {"/A", QString(), "/C"}},
+    };
+    for (const Case& c : cases) {
+        const StampGroups groups = TM_GetNb(Pages(c.pages));
+        EXPECT_EQ(groups.Titles, c.titles) << c.name;
+        EXPECT_EQ(groups.Prefixes, c.prefixes) << c.name;
+        EXPECT_EQ(groups.Suffixes, c.suffixes) << c.name;
     }
 }
 
 TEST(StampGroups, OnlyTheFirstStampOfAPageCounts) {
-    auto pages = Pages({{0, 1}, kNone, kPageNumber});
+    auto pages = Pages({{0, 1, false, "/A"}, kNone, kPageNumber});
     auto later = std::make_shared<CustomPic>();
     later->Multiple = 4;
+    later->TheSuffix = QStringLiteral("/B");
     // Copies the stamp itself, not the pointer, so the flag set next does not reach page 1.
     pages[1].ThePictures.push_back(std::make_shared<CustomPic>(*pages[0].ThePictures[0]));
     pages[1].ThePictures.front()->IsPageNumberPic = true;
@@ -106,6 +157,7 @@
     EXPECT_EQ(groups.LastPages, QStringList{"3"});
     EXPECT_EQ(groups.Titles, QStringList{"T1"});
     EXPECT_EQ(groups.Prefixes, QStringList{"P1"});
+    EXPECT_EQ(groups.Suffixes, QStringList{"/A"});
     // Group 4 was never counted, as its stamp comes second on both pages, so the next id is still
     // 1.
     EXPECT_EQ(groups.NextGroupId(), 1);
